See-through things are layered by their far side, an order meant for opaque things. A large pane close to the camera can therefore be drawn before a small one behind it, and the small one then blends on top. Map pictures have a similar fault: a wide see-through surface low down can be painted over a smaller one above it.

See-through things should be drawn from the farthest centre to the nearest in camera views, and from the lowest centre to the highest in map pictures. Opaque things keep their present order, and the sky still comes between the two.

Each view fills a single list called `order`, which holds pairs of a float and a `DrawItem` pointer, sorts it ascending, and hands it to `drawOrdered`. That function walks the list twice. The first pass takes the items whose alpha is at least 0.999 in list order, and the second takes the rest in reverse. One sort key therefore serves two purposes that want different things.

For a camera the key is `nearSide + 2.0f * item.radius`, which is the distance to the far side of the bounding sphere. The comment gives the reason: the ground and other huge surfaces should come last, so that the depth test spares the shading they would lose anyway. That is a good heuristic for opaque things, because the depth buffer settles visibility and the order mostly affects cost.

See-through things have no such safety net. They are drawn with `glDepthMask(GL_FALSE)` and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so whichever comes later is blended over whichever came earlier. For them the order is part of the picture. The far side is a poor measure here, because a large radius pushes a near thing back in the order.

Take a large pane with its centre 10 m from the eye and a bounding radius of 10, and a small one behind it at 15 m with a radius of 1. The present keys are 20 and 16. The reversed walk draws the large pane first and the small one second, so the small one blends over the pane that stands in front of it. If both have an alpha of 0.5, the small one contributes 0.5 of the pixel and the large one 0.25, which is the wrong way round. Sorted by centre, the keys are 15 and 10, the small one is drawn first, and the two shares swap to what the eye expects.

The map picture has the same problem from a different key. It sorts by `-(item.centre.y + item.radius)`, the top of the bounding sphere. A see-through lake at height 0 with a radius of 50 gets -50, and a glass roof at height 10 with a radius of 2 gets -12. Walking backwards draws the roof first and the lake over it. With the centre as the key, the lake has 0 and the roof has -10, so the lake goes down first and the roof blends over it. A map picture is drawn once and then kept, so a wrong order there stays until a redraw, and even a redraw repeats it.

The cause is the shared key, so I want two lists, each with its own key and direction. A small `ViewOrder` struct holds `opaque` and `seeThrough`. Its `add` takes both keys and puts the item in one list by alpha, and its `sort` puts the opaque list near to far and the see-through list far to near. The alpha limit stays 0.999 and becomes the named constant `kOpaqueAlpha`, so no item changes from one kind to the other.

I considered keeping one list and changing its key to the centre distance for everything. That would fix the blending but would pull the ground forward among the opaque things, which the existing comment deliberately avoids. It could also change which of two coplanar opaque surfaces wins the depth test. Passing the opaque key separately keeps both callers' present expressions exactly as they are: the far side for a camera, and the top for a map picture.

For the see-through key in a camera view I also considered the depth along the camera's forward axis. It suits panes that face the camera, but the order of two things could then change when the camera only turns on the spot, which would show as a pop in the blending. The distance from the eye to the centre depends only on positions. It is also already computed as part of `nearSide`, so it costs nothing extra. No single key per object is right for things that pass through each other, but the centre does not let sheer size decide the order.

Equal distances deserve some care. `std::sort` promises nothing about ties, so two see-through things with the same centre may be placed either way. For opaque things I leave that alone. For see-through things I use `std::stable_sort`, so that a tie keeps the order in which the items were gathered. As long as the gathering order holds, such things do not swap layers from frame to frame.

With two lists, the two-pass loop in `drawOrdered` has no purpose left. Its body becomes `drawItems`, which draws one list from front to back, and `drawSeeThrough` wraps that in the blend and depth-mask state. The `afterOpaque` callback existed only so that the sky could slip in between the passes. `drawCamera` can now say this directly: opaque items, then `drawSky` if there is a sky, then see-through items. That also removes the need for `<functional>` in this file.

The GL state has to come out the same as before. `drawItems` starts with no current program, so it always binds its own after the sky has used another one, which the old code handled by resetting `current`. It restores `glFrontFace(GL_CW)` and unbinds the vertex array at its end. `drawSeeThrough` disables blending and turns depth writes back on. I do not return early when the see-through list is empty: the sky may have left its own vertex array bound, and the particle draws that follow should find the context as they do today. The seven state calls cost very little.

The per-item work is unchanged: the same variant choice, the same uniforms, the same handling of mirrored objects, and the same counting of draw calls and triangles. The culling and the detail distance in `drawCamera` keep their conditions too. Every item that is drawn today is still drawn once, so the call and triangle counts stay equal for the same scene. The benchmark reads some of these numbers through `stats()`, so I want them stable.

For see-through things of equal radius in a camera view, the far side is the centre distance plus a constant, so their order does not change unless they are tied. The same holds in a map picture, where equal radii shift every top by the same amount. The visible difference is thus confined to overlapping see-through things of different sizes and to ties, which keeps the risk for existing scenes low. Any stored reference picture that contains such an overlap would still have to be checked.

A test should place the two panes from the example in front of a camera, give them clearly different colours, and read a pixel where they overlap: the nearer pane's colour must have the larger share. A second case should do the same for a `MapPicture` with a wide low surface under a small high one. A third should put an opaque box behind one pane and check that it still shows through, with the sky visible beside it. That pins the sequence of opaque things, sky and see-through things as well as the order within the last group.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +38,8 @@
 constexpr int kSweepEveryFrames = 600;
 constexpr float kMinRenderScale = 0.5f;
 constexpr int kSmallestTarget = 16; // a texture camera's picture, pixels a side
+// A thing whose alpha is below this is see-through: it blends over what lies behind it.
+constexpr float kOpaqueAlpha = 0.999f;
 // Lit windows by day: a little warmer than the dark ones, no more.
 constexpr float kDaylightEmissive = 0.15f;
 // The smaller picture the window's cameras draw into below a render scale of 1.
@@ -103,6 +104,40 @@
 struct TargetDrawn {
     long frame = 0;
     int width = 0, height = 0;
+};
+
+// One thing a view draws, with the key that places it in its list.
+struct OrderedItem {
+    float key = 0.0f;
+    const DrawItem* item = nullptr;
+};
+
+// What one view draws. Opaque things and see-through ones are kept apart: the depth test sorts
+// out the first whatever their order, while the order of the second shows in the picture.
+struct ViewOrder {
+    std::vector<OrderedItem> opaque;     // near to far
+    std::vector<OrderedItem> seeThrough; // far to near, by their centres
+
+    void clear() {
+        opaque.clear();
+        seeThrough.clear();
+    }
+    // Both keys grow away from the viewer: `centre` places a see-through item, `opaqueKey` an
+    // opaque one.
+    void add(const DrawItem& item, float centre, float opaqueKey) {
+        if (item.color.a < kOpaqueAlpha) {
+            seeThrough.push_back({centre, &item});
+        } else {
+            opaque.push_back({opaqueKey, &item});
+        }
+    }
+    void sort() {
+        std::sort(opaque.begin(), opaque.end(),
+                  [](const OrderedItem& a, const OrderedItem& b) { return a.key < b.key; });
+        // Stable: things equally far off keep the order they were added in.
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [](const OrderedItem& a, const OrderedItem& b) { return a.key > b.key; });
+    }
 };
 
 } // namespace
@@ -127,7 +162,7 @@
     std::vector<DrawItem> items;
     std::vector<DrawItem> pictureItems; // a map picture's meshes
     std::vector<Camera*> cameras;
-    std::vector<std::pair<float, const DrawItem*>> order; // this camera's, near to far
+    ViewOrder order; // of the camera or map picture being drawn
     long frames = 0;
     bool sweepAfterLoad = false;
     Vec2 lastWindow{1.0f};
@@ -202,9 +237,11 @@
     unsigned useScene(const World& world, const Mat4& viewProjection, const Vec3& eye,
                       const FogParameters& fog, bool fogOn, bool perPixel, const Mat4& shadowMatrix,
                       bool withShadows);
-    // Draws `order`: opaque things in its order, then `afterOpaque` (the sky), then see-through
-    // ones back to front over them.
-    void drawOrdered(unsigned variant, const std::function<void()>& afterOpaque = {});
+    // Draws one list of `order` from its front to its end.
+    void drawItems(const std::vector<OrderedItem>& list, unsigned variant);
+    // Blends the see-through things of `order` over the picture so far, without writing depth:
+    // after the opaque things and the sky.
+    void drawSeeThrough(unsigned variant);
     // The sky of `world` behind what the view drew, over the pixels nothing covers.
     void drawSky(const Sky& sky, const Light* light, const Mat4& view, const Mat4& projection);
     bool textureCameraDue(const Camera& camera);
@@ -343,21 +380,23 @@
     const Mat4 viewProjection = projection * view;
     const Frustum frustum(viewProjection);
     const Vec3 eye = camera.transform().position();
-    // Near things first, so the depth test spares the shading of what they hide; a thing's far
-    // side counts, so the ground and other huge surfaces come last.
+    // Opaque things near first, so the depth test spares the shading of what they hide; a
+    // thing's far side counts, so the ground and other huge surfaces come last. See-through
+    // things go by their centres instead, or a large one would count as behind a small one
+    // that it stands in front of.
     order.clear();
     const float detailDistance = quality.detailDistance;
     for (const DrawItem& item : items) {
-        const float nearSide = glm::distance(eye, item.centre) - item.radius;
+        const float centreDistance = glm::distance(eye, item.centre);
+        const float nearSide = centreDistance - item.radius;
         if (item.detail && detailDistance > 0.0f && nearSide > detailDistance) {
             continue;
         }
         if (frustum.seesSphere(item.centre, item.radius)) {
-            order.push_back({nearSide + 2.0f * item.radius, &item});
-        }
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+            order.add(item, centreDistance, nearSide + 2.0f * item.radius);
+        }
+    }
+    order.sort();
 
     const Fog* fog = Fog::main(world);
     // The sky stands behind the window's views; a texture camera keeps its clear colour.
@@ -370,11 +409,11 @@
     }
     const unsigned variant = useScene(world, viewProjection, eye, fogParameters, fog && quality.fog,
                                       quality.perPixelLighting, shadowMatrix, withShadows);
+    drawItems(order.opaque, variant);
     if (sky) {
-        drawOrdered(variant, [&] { drawSky(*sky, Light::main(world), view, projection); });
-    } else {
-        drawOrdered(variant);
-    }
+        drawSky(*sky, Light::main(world), view, projection);
+    }
+    drawSeeThrough(variant);
 
     FogParameters particleFog = fogParameters;
     particleFog.packed.z = quality.fog ? particleFog.packed.z : 0.0f;
@@ -432,54 +471,44 @@
     ++stats.drawCalls;
 }
 
-void Renderer::Gpu::drawOrdered(unsigned variant, const std::function<void()>& afterOpaque) {
+void Renderer::Gpu::drawItems(const std::vector<OrderedItem>& list, unsigned variant) {
     const SceneProgram* current = nullptr;
-    // Opaque things first, then see-through ones over them without hiding what lies behind.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool seeThrough = pass == 1;
-        if (seeThrough && afterOpaque) {
-            afterOpaque();
-            current = nullptr;
-        }
-        if (seeThrough) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // See-through things go back to front instead.
-            const DrawItem& item = *order[seeThrough ? order.size() - 1 - i : i].second;
-            if ((item.color.a < 0.999f) != seeThrough) {
-                continue;
-            }
-            const SceneProgram& program = scene[variant | (item.texture ? kTextured : 0u)];
-            if (&program != current) {
-                program.program.use();
-                current = &program;
-            }
-            const SceneUniforms& u = program.u;
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-            glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
-            glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-            glUniform4fv(u.color, 1, glm::value_ptr(item.color));
-            glUniform1f(u.selfLight, item.glow * emissiveScale);
-            if (item.texture) {
-                glBindTexture(GL_TEXTURE_2D, item.texture);
-                const Vec3 glow = item.emissive * emissiveScale;
-                glUniform3fv(u.emissive, 1, glm::value_ptr(glow));
-            }
-            // A mirrored object turns its triangles over.
-            glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
-            glBindVertexArray(item.mesh->vao);
-            captured::drawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-            ++stats.drawCalls;
-            stats.triangles += item.mesh->indexCount / 3;
-        }
+    for (const OrderedItem& ordered : list) {
+        const DrawItem& item = *ordered.item;
+        const SceneProgram& program = scene[variant | (item.texture ? kTextured : 0u)];
+        if (&program != current) {
+            program.program.use();
+            current = &program;
+        }
+        const SceneUniforms& u = program.u;
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item.model));
+        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        glUniform4fv(u.color, 1, glm::value_ptr(item.color));
+        glUniform1f(u.selfLight, item.glow * emissiveScale);
+        if (item.texture) {
+            glBindTexture(GL_TEXTURE_2D, item.texture);
+            const Vec3 glow = item.emissive * emissiveScale;
+            glUniform3fv(u.emissive, 1, glm::value_ptr(glow));
+        }
+        // A mirrored object turns its triangles over.
+        glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
+        glBindVertexArray(item.mesh->vao);
+        captured::drawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.triangles += item.mesh->indexCount / 3;
     }
     glFrontFace(GL_CW);
+    glBindVertexArray(0);
+}
+
+void Renderer::Gpu::drawSeeThrough(unsigned variant) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    drawItems(order.seeThrough, variant);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
 }
 
 void Renderer::Gpu::drawMapPicture(const World& world, const MapPicture& picture) {
@@ -496,13 +525,13 @@
             pictureItems.push_back(drawItemOf(*m, meshes, textures, world.services().materials));
         }
     }
-    // Nearest first, as for a camera: from above, the tops of the tallest things.
+    // Seen from above, higher is nearer: opaque things go by their tops, the tallest first,
+    // see-through ones by their centres, the lowest first.
     order.clear();
     for (const DrawItem& item : pictureItems) {
-        order.push_back({-(item.centre.y + item.radius), &item});
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        order.add(item, -item.centre.y, -(item.centre.y + item.radius));
+    }
+    order.sort();
     const Vec3 above{(picture.areaMin.x + picture.areaMax.x) * 0.5f, picture.groundHeight + 1000.0f,
                      (picture.areaMin.y + picture.areaMax.y) * 0.5f};
     FogParameters haze;
@@ -517,8 +546,10 @@
                        0.0f, 1.0f)};
     }
     // Drawn once at load, lit per pixel whatever the preset: the picture keeps its look.
-    drawOrdered(useScene(world, picture.viewProjection(), above, haze,
-                         fog && picture.seenFrom > 0.0f, true, Mat4(1.0f), false));
+    const unsigned variant = useScene(world, picture.viewProjection(), above, haze,
+                                      fog && picture.seenFrom > 0.0f, true, Mat4(1.0f), false);
+    drawItems(order.opaque, variant);
+    drawSeeThrough(variant);
 }
 
 void Renderer::Gpu::drawMapPictures(const World& world) {
